Start units are placed without looking at the map. The four workers always go in a row below the depot and the Zerg Overlord always goes above it. With a start location at the bottom edge or right above unwalkable ground, the workers begin off the map or on cells they cannot walk on. At the top edge, the Overlord begins off the map. Please place the workers above the depot when the row has room there but not below, and the Overlord below when its usual place is off the top and the map has room below. Other starts must keep their present positions.

createStartUnits() places everything relative to the depot's box and asks the terrain nothing. The workers' centres get the height d.bottom() + worker.dimensionUp() + 8, and the Overlord's centre gets d.top() - 40. Both are fine in the middle of a map. A start location against an edge breaks them, and for the workers so does one beside unwalkable ground, because createUnit() is handed the computed position whatever lies there.

Take a map 128 tiles high, so 4096 pixels, with a depot whose top() is 4016 and bottom() is 4080, and a worker that extends 11 pixels up and down. The present formula puts all four workers at 4080 + 11 + 8 = 4099, which is below the last pixel row, 4095. At the other end, a Hatchery with top() at 16 gets its Overlord at 16 - 40 = -24. A player who begins like that depends on the movement rules to bring the units back, and I would rather not rely on that for the first frames of a match.

The smallest remedy that fits the existing layout is to use the opposite side of the depot. The row keeps its spacing of -36, -12, 12 and 36 pixels, and the gap of 8 pixels between the depot's box and the workers' boxes is mirrored. Clamping the coordinates to the map would be shorter, but at the bottom edge it would push the workers up towards the depot's own box, and it would do nothing about a cliff. A search outward for free spots would handle more shapes, but it would scatter the row and add ordering rules that a deterministic simulation then has to keep. Two candidate rows are enough for the cases I care about.

For the workers I need to know whether the whole row can stand somewhere. Terrain::walkable() works on walk cells of 8 pixels and answers false off the map, so testing the cells under the row's full span covers both the map's edge and unwalkable ground. One trap is integer division: a pixel of -3 divided by 8 gives cell 0, which would look valid. The left and top edges therefore have to be compared with zero before dividing. The right and bottom edges need no such care, because the cells past them are already reported as not walkable.

With that test, the example at the bottom edge comes out as follows. The row below spans pixels 4088 to 4110, so it touches cell row 512, while the map only has rows 0 to 511, and it is rejected. The row above has its centres at 4016 - 11 - 8 = 3997 and spans 3986 to 4008. If that ground is walkable, the workers go there.

The Overlord flies, so walkability means nothing to it and only the position of its centre matters. When d.top() - 40 is negative, I use d.bottom() + 40, provided that this is still within the map's height. For the Hatchery with top() at 16 and bottom() at 80, the centre moves from -24 to 120. An Overlord whose centre is on the map but whose box sticks out a little stays where it is, which keeps the change to starts that are plainly wrong.

The usual side must win whenever it works, so that ordinary starts keep their exact coordinates. It must also win when neither side has room, because then there is no better answer than the present one. Creation order stays depot, workers, Overlord, larvae, so unit ids do not move. The referee compares stateHash() values, and those will differ from an older build for the affected starts, so both sides of a match need the same build. Larvae are placed by production::spawnLarvae(), and I leave that alone.

Tests should pin down a start in open ground with unchanged positions, a start at the bottom edge with all four workers above the depot, and a start with unwalkable rows directly below it. A Zerg start at the top edge should have its Overlord below the Hatchery. A start with no room on either side should still give the row below. The comments that say the row is always below the depot have to change as well.

@@ -36,6 +36,30 @@
 constexpr int kUnitTypeCount = 256;
 constexpr int kTechCount = 64;
 constexpr int kUpgradeCount = 64;
+// The start units around their depot, in pixels.
+constexpr int kStartRowHalf = 36;      // from the depot's centre to the outer workers' centres
+constexpr int kStartWorkerStep = 24;   // from one worker's centre to the next
+constexpr int kStartWorkerGap = 8;     // between the depot's box and the workers' boxes
+constexpr int kStartOverlordGap = 40;  // from the depot's box to the Overlord's centre
+
+// Whether the row of start workers centred on (x, y) lies on the map and on walkable ground. Tests
+// every walk cell, 8 pixels square, under the row from the first worker's box to the last one's.
+bool workerRowFits(const Terrain& terrain, UnitType worker, int x, int y)
+{
+  const int left = x - kStartRowHalf - worker.dimensionLeft();
+  const int right = x + kStartRowHalf + worker.dimensionRight();
+  const int top = y - worker.dimensionUp();
+  const int bottom = y + worker.dimensionDown();
+  // Division would turn a small negative pixel into cell 0, so these two edges are tested here;
+  // past the other two walkable() gives false.
+  if (left < 0 || top < 0)
+    return false;
+  for (int wy = top / 8; wy <= bottom / 8; ++wy)
+    for (int wx = left / 8; wx <= right / 8; ++wx)
+      if (!terrain.walkable(wx, wy))
+        return false;
+  return true;
+}
 
 // Gives -1 for a race without a supply pool of its own, so callers must test the result before
 // using it as an index.
@@ -189,7 +213,7 @@
 }
 
 // Needs the slot's race already resolved and its start position set. The four workers stand at
-// -36, -12, 12 and 36 pixels from the depot's centre, so the row is centred below it.
+// -36, -12, 12 and 36 pixels from the depot's centre, so the row is centred on it on either side.
 void World::createStartUnits(int slot)
 {
   PlayerState& p = players_[slot];
@@ -197,12 +221,21 @@
   int depot = createAtTile(race.getCenter(), slot, p.startX, p.startY);
   const UnitState& d = units_[depot];
   UnitType worker = race.getWorker();
-  // The workers stand in a row below the depot, the Overlord above it.
+  // The workers stand in a row below the depot, or above it when the row fits only there.
+  int rowY = d.bottom() + worker.dimensionUp() + kStartWorkerGap;
+  const int rowAbove = d.top() - worker.dimensionDown() - kStartWorkerGap;
+  if (!workerRowFits(terrain_, worker, d.x(), rowY) && workerRowFits(terrain_, worker, d.x(), rowAbove))
+    rowY = rowAbove;
   for (int i = 0; i < 4; ++i)
-    createUnit(worker, slot, d.x() - 36 + i * 24, d.bottom() + worker.dimensionUp() + 8);
+    createUnit(worker, slot, d.x() - kStartRowHalf + i * kStartWorkerStep, rowY);
   if (race == Races::Zerg)
   {
-    createUnit(UnitTypes::Zerg_Overlord, slot, d.x(), d.top() - 40);
+    // The Overlord flies, so only its centre has to be on the map: it goes above the depot, or
+    // below it when the place above is off the top.
+    int overlordY = d.top() - kStartOverlordGap;
+    if (overlordY < 0 && d.bottom() + kStartOverlordGap < terrain_.height() * 32)
+      overlordY = d.bottom() + kStartOverlordGap;
+    createUnit(UnitTypes::Zerg_Overlord, slot, d.x(), overlordY);
     production::spawnLarvae(*this, depot, production::kMaxLarvae);
   }
 }
